The floor-plan tests for settable edges and for typed lengths each run a whole table inside one test. A failure is hard to trace to its entry, and no entry can be run alone. A typed edge length is also tried only on edge 2 of the rectangle, so the other settable edges could break in the editor unnoticed. Run each settable edge and each typed length as its own readably named test, and try a typed length on each settable edge of the four outline kinds. Failed part-number and snapping cases should also show their inputs readably.

The floor-plan part of these tests checks two tables by looping inside a single test. EachKindHasItsSettableEdges walks the four outline kinds and, for each kind, its settable edges. TheGridTakesFiftyMillimetresOrMoreAndAnEdgeAHundred walks seven typed lengths and checks both the grid step and an edge in the same pass. The checks are sound, but the runner sees only two tests.

That makes a failure harder to read than it should be. In the edge loop the extra text is int(kind) followed by n, so a problem with the third edge of the T comes out as "2 3". The reader then has to know that kFloorPlanT is 2. The check on EditableEdgeCount has no extra text at all, so a wrong count does not say which kind it belongs to.

It also means that no single entry can be selected. Somebody working on the T outline cannot filter for its third edge. They run the whole loop and pick their line out of whatever else fails.

There is a coverage gap as well. The edge loop calls SetEdgeLength directly on every edge, but the typed path, StoreFloorPlanEdge, is called only with edge 2 of kFloorPlanRect. What a user types for an L, a T or a U therefore goes untested here, and so does edge 1 of the rectangle. If StoreFloorPlanEdge ignored its edge argument and always changed edge 2, the typed-length test would still pass.

I want value-parameterised tests for both tables, because PartNumbersTest and SnapTest already use TestWithParam. The alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would improve the messages, but it would not let anybody run one entry, and the seven typed lengths would still share one result. Parameters solve both problems with a mechanism the tests already rely on.

For the edges I keep one small table, kKindEdges, with a readable name, the kind and the edge count: 2 for the rectangle, 4 for the L, and 6 each for the T and the U. EachKindHasItsSettableEdges stays as a plain test that compares those counts with EditableEdgeCount, now with the kind's name in the message. It also keeps the check that edge 3 of the rectangle maps to {0, 0}. SettableEdges then expands the same table into one case per edge, which makes 18 cases, so the counts are written down only once.

The expected counts must stay literal. I could generate the cases from EditableEdgeCount itself, but a count that wrongly dropped to 5 would then silently remove a case. With the literal table, the count test fails and the sixth edge is still exercised.

Each edge case starts from a fresh template of its kind, held by the fixture together with the edge's length before any change. This preserves what the old loop achieved by copying the polygon: no edge is measured on an outline that another edge has already altered. The first test repeats the existing checks, namely that the length is positive and that SetEdgeLength about the centre gives exactly 500 mm more.

The second edge test covers the typed path. It types 0.0994 first, which rounds to 99 mm and lies one below the minimum of 100, and expects a refusal with the length unchanged. Then it types the old length plus 500 mm, expressed in metres, and expects exactly that length back. StoreFloorPlanEdge is documented to set the edge around the polygon's centre, which is the same operation the first test performs directly, so the expectation follows for every settable edge. Dividing by 1000.0f is harmless, because the typed value is rounded to whole millimetres again.

Typed lengths are in metres only when metric units are set, and FloorPlanEntryTest provides that. Both new fixtures therefore derive from it and add WithParamInterface, rather than using TestWithParam alone. The direct SetEdgeLength test does not need the fixture, but sharing it avoids a second set of edge cases. The fixture now runs twice per case, once for each test, which is probably a small cost for set-up of this kind.

For the typed lengths I split the old loop body into two tests over the same seven cases, one for the grid and one for the edge. Take 0.0994: today the single pass expects the grid to become 99 and edge 2 to keep its length. Afterwards the grid expectation and the edge expectation for RoundsBelowEdge are two separate results, so a broken edge limit no longer looks like a broken grid limit. The value 0.0996 rounds to 100 and is still accepted by both. The grid still starts from 500 in every case, so a refused entry shows as an unchanged 500.

Names come from a PrintTo friend in each case struct, combined with PrintToStringParamName. GoogleTest allows only letters, digits and underscores in such names, so the typed cases carry words such as JustBelowGrid instead of the number. The messages still stream c.typed, so the value stays visible. Edge cases print the kind's name followed by the edge number, which turns "2 3" into T3.

NumbersCase and SnapCase have a related weakness: they define no printer, so GoogleTest shows the parameter as raw bytes. A snapping case with v -51 and step 50 appears as a 12-byte object that has to be decoded by hand. With a PrintTo of its own it reads "-51 step 50", and a part-number case with 2.5 and 3 reads "2.5 remaining of 3". I leave their numbered test names alone, because the printed inputs are what is missing and their texts contain characters that a test name may not hold. The printers need std::ostream, so I include its header directly.

What these tests should pin down is the typed route to each settable edge, at the refusal just under 100 mm and at an ordinary accepted length, next to the limits already covered. No existing expectation is dropped or loosened: all seven typed lengths, both of their outcomes, the four edge counts and the exact 500 mm growth remain. The program itself does not change, and the typed edge checks should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The counting, glyph and floor-plan view math behind the editor's tool
 // windows and the floor-plan editor.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     float remaining;
     int32_t owned;
     TPartNumbers expected;
+    // Shows the inputs of a failed case instead of its bytes.
+    friend void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.remaining << " remaining of " << c.owned; }
 };
 
 class PartNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
@@ -176,6 +179,8 @@
     int32_t v;
     int32_t step;
     int32_t snapped;
+    // Shows the inputs of a failed case instead of its bytes.
+    friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.v << " step " << c.step; }
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
@@ -193,27 +198,19 @@
                                            SnapCase{-1, 50, -50}, SnapCase{-50, 50, -50}, SnapCase{-51, 50, -100},
                                            SnapCase{-2147483647, 1000, -2147483000}));
 
+// The settable edge counts are 2 for the rectangle, 4 for the L and 6 each for the T and the U.
+struct KindEdges {
+    const char* name;
+    uint8_t kind;
+    int edges;
+};
+constexpr KindEdges kKindEdges[] = {
+    {"Rect", kFloorPlanRect, 2}, {"L", kFloorPlanL, 4}, {"T", kFloorPlanT, 6}, {"U", kFloorPlanU, 6}};
+
 TEST(FloorPlanView, EachKindHasItsSettableEdges)
 {
-    // The settable edge counts are 2 for the rectangle, 4 for the L and 6 each for the T and the
-    // U. Every edge numbered from 1 to that count must be positive and must take a new length
-    // exactly.
-    for (const auto& [kind, edges] : {std::pair<uint8_t, int>{kFloorPlanRect, 2}, {kFloorPlanL, 4},
-                                      {kFloorPlanT, 6}, {kFloorPlanU, 6}}) {
-        EXPECT_EQ(EditableEdgeCount(kind), edges);
-        TFloorPlanPolygon p = TFloorPlanPolygon::FromTemplate(kind);
-        for (int n = 1; n <= edges; ++n) {
-            const int32_t before = EdgeLength(p, n);
-            EXPECT_GT(before, 0) << int(kind) << " " << n;
-            int32_t cx, cy;
-            p.GetCenter(cx, cy);
-            // Each edge is changed on a fresh copy, so every edge is measured against the
-            // untouched template.
-            TFloorPlanPolygon changed = p;
-            changed.SetEdgeLength(n, before + 500, cx, cy);
-            EXPECT_EQ(EdgeLength(changed, n), before + 500) << int(kind) << " " << n;
-        }
-    }
+    for (const KindEdges& k : kKindEdges)
+        EXPECT_EQ(EditableEdgeCount(k.kind), k.edges) << k.name;
     // An edge number beyond the kind's count maps to the pair {0, 0}.
     EXPECT_EQ(EditableEdge(kFloorPlanRect, 3), (std::pair<int, int>{0, 0}));
 }
@@ -221,33 +218,94 @@
 // Metric units: a typed plan length is in metres.
 using FloorPlanEntryTest = PlannerTest;
 
-TEST_F(FloorPlanEntryTest, TheGridTakesFiftyMillimetresOrMoreAndAnEdgeAHundred)
-{
-    struct FloorPlanLengthCase {
-        float typed;
-        int32_t mm;
-        bool gridTaken;
-        bool edgeTaken;
-    };
-    // Typed metres are rounded to millimetres: 0.0994 gives 99 and 0.0996 gives 100. The grid
-    // takes 50 mm or more and an edge takes 100 mm or more. A negative length and 200000 m are
-    // refused, and their mm of 0 is never checked.
-    for (const FloorPlanLengthCase& c :
-         {FloorPlanLengthCase{0.049f, 49, false, false}, FloorPlanLengthCase{0.05f, 50, true, false},
-          FloorPlanLengthCase{0.0994f, 99, true, false}, FloorPlanLengthCase{0.0996f, 100, true, true},
-          FloorPlanLengthCase{100000.0f, 100000000, true, true}, FloorPlanLengthCase{200000.0f, 0, false, false},
-          FloorPlanLengthCase{-0.5f, 0, false, false}}) {
-        TKVGlobals g;
-        // Each case starts from a grid of 500, so a refused entry shows up as an unchanged 500.
-        g.FloorPlanGrid = 500;
-        EXPECT_EQ(StoreFloorPlanGrid(g, c.typed), c.gridTaken) << c.typed;
-        EXPECT_EQ(g.FloorPlanGrid, c.gridTaken ? c.mm : 500) << c.typed;
-        TFloorPlanPolygon p = TFloorPlanPolygon::FromTemplate(kFloorPlanRect);
-        const int32_t before = EdgeLength(p, 2);
-        EXPECT_EQ(StoreFloorPlanEdge(p, 2, c.typed), c.edgeTaken) << c.typed;
-        EXPECT_EQ(EdgeLength(p, 2), c.edgeTaken ? c.mm : before) << c.typed;
-    }
-}
+// One settable edge of one kind; it prints as, for example, "T3", which also names its tests.
+struct EdgeCase {
+    const char* kindName;
+    uint8_t kind;
+    int edge;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.kindName << c.edge; }
+};
+
+static std::vector<EdgeCase> SettableEdges()
+{
+    std::vector<EdgeCase> cases;
+    for (const KindEdges& k : kKindEdges)
+        for (int n = 1; n <= k.edges; ++n)
+            cases.push_back({k.name, k.kind, n});
+    return cases;
+}
+
+class PlanEdgeLengthTest : public FloorPlanEntryTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Each test starts from a fresh template, so every edge is measured against an untouched one.
+    const int edge = GetParam().edge;
+    TFloorPlanPolygon polygon = TFloorPlanPolygon::FromTemplate(GetParam().kind);
+    const int32_t before = EdgeLength(polygon, edge);
+};
+
+TEST_P(PlanEdgeLengthTest, TakesANewLengthExactly)
+{
+    EXPECT_GT(before, 0);
+    int32_t cx, cy;
+    polygon.GetCenter(cx, cy);
+    polygon.SetEdgeLength(edge, before + 500, cx, cy);
+    EXPECT_EQ(EdgeLength(polygon, edge), before + 500);
+}
+
+TEST_P(PlanEdgeLengthTest, TakesATypedLengthButNotAShortOne)
+{
+    // 0.0994 m rounds to 99 mm, one below the smallest edge.
+    EXPECT_FALSE(StoreFloorPlanEdge(polygon, edge, 0.0994f));
+    EXPECT_EQ(EdgeLength(polygon, edge), before);
+    EXPECT_TRUE(StoreFloorPlanEdge(polygon, edge, static_cast<float>(before + 500) / 1000.0f));
+    EXPECT_EQ(EdgeLength(polygon, edge), before + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlanEdgeLengthTest, ::testing::ValuesIn(SettableEdges()),
+                         ::testing::PrintToStringParamName());
+
+struct TypedLengthCase {
+    const char* name;
+    float typed;
+    int32_t mm;
+    bool gridTaken;
+    bool edgeTaken;
+    friend void PrintTo(const TypedLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlanTypedLengthTest : public FloorPlanEntryTest, public ::testing::WithParamInterface<TypedLengthCase> {};
+
+TEST_P(PlanTypedLengthTest, TheGridTakesFiftyMillimetresOrMore)
+{
+    const TypedLengthCase& c = GetParam();
+    TKVGlobals g;
+    // Each case starts from a grid of 500, so a refused entry shows up as an unchanged 500.
+    g.FloorPlanGrid = 500;
+    EXPECT_EQ(StoreFloorPlanGrid(g, c.typed), c.gridTaken) << c.typed;
+    EXPECT_EQ(g.FloorPlanGrid, c.gridTaken ? c.mm : 500) << c.typed;
+}
+
+TEST_P(PlanTypedLengthTest, AnEdgeTakesAHundredMillimetresOrMore)
+{
+    const TypedLengthCase& c = GetParam();
+    TFloorPlanPolygon p = TFloorPlanPolygon::FromTemplate(kFloorPlanRect);
+    const int32_t before = EdgeLength(p, 2);
+    EXPECT_EQ(StoreFloorPlanEdge(p, 2, c.typed), c.edgeTaken) << c.typed;
+    EXPECT_EQ(EdgeLength(p, 2), c.edgeTaken ? c.mm : before) << c.typed;
+}
+
+// Typed metres are rounded to millimetres: 0.0994 gives 99 and 0.0996 gives 100. A negative length
+// and 200000 m are refused, and their mm of 0 is never checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanTypedLengthTest,
+    ::testing::Values(TypedLengthCase{"JustBelowGrid", 0.049f, 49, false, false},
+                      TypedLengthCase{"SmallestGrid", 0.05f, 50, true, false},
+                      TypedLengthCase{"RoundsBelowEdge", 0.0994f, 99, true, false},
+                      TypedLengthCase{"RoundsToSmallestEdge", 0.0996f, 100, true, true},
+                      TypedLengthCase{"HundredKilometres", 100000.0f, 100000000, true, true},
+                      TypedLengthCase{"TooLong", 200000.0f, 0, false, false},
+                      TypedLengthCase{"Negative", -0.5f, 0, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FloorPlanEntryTest, ARenameNeedsANameNoPlanOfTheLibraryHas)
 {
